The main window's shortcuts switch the language, step to the next system, open the help and close the window, but none of them opens a particular tab. Someone who works from the keyboard has to step through the tab bar or use the mouse.

Ctrl+1 to Ctrl+9 should open the first nine visible tabs, and Ctrl+0 the tenth. Hidden tabs must not be counted, and a key without a matching visible tab should do nothing. The tooltip of a tab should show its current key, and it should stay right when tabs are shown or hidden while the program runs.

`CreateShortcuts` gives the window a handful of fixed keys. Its comment describes Alt+F12 for the language, Alt+F9 for the next system and Escape for closing, and F1 is connected to `OpenHelp`. None of them takes the user to a chosen tab. `QTabWidget` itself offers stepping with Ctrl+Tab, but that walks through the tabs in between, which is slow in a window with this many pages.

Ctrl with a digit is the usual convention for jumping to a tab, so I use it here. Alt with a digit would look closer to the existing Alt+F12 and Alt+F9. However, on Windows Alt together with the numeric keypad is a way of typing special characters, and such input in an edit field could switch tabs by accident. Ctrl does not have that problem.

The main decision is what the digit means. The simplest choice is the tab's index in `FPages`, but indexes include hidden tabs. `FormCreate` hides `FPageMobidos`, `FPageMonitor`, `FPageNetwork`, `FPageDebug` and `FPageXml` before the first show, so a plain index would let a key land on a page the user is not meant to see. It would also leave gaps in the numbering. I therefore count only tabs for which `isTabVisible` is true.

That rule also respects the administrator lock, whose view hides protected tabs while the program is locked. The new keys take visibility as it stands at the moment of the key press, so a tab that is hidden at that moment cannot be opened by a digit. I need no second check of the lock state, and no list of pages that would have to be kept in step with it.

Take five tabs, A to E, with C hidden. Today Ctrl+3 does nothing in this window, because no shortcut is registered for it here. With the new code, `VisibleTabAt` receives position 3 and passes A and B, which reduce the position to 1. It skips C because the visibility test fails first, and it returns index 3 for D, so Ctrl+3 opens D. Once C is shown again, the same key returns index 2 and opens C.

For Ctrl+5 in the same example, only four tabs are visible, so the loop ends and the function returns -1. The shortcut's lambda checks for a non-negative index before it calls `setCurrentIndex`, so the current page stays where it is. The same check covers a window where only one tab is left visible: Ctrl+1 selects that tab again and the other digits have no effect.

Ten positions have a key. `TabKey` uses the position modulo 10, so positions 1 to 9 map to their own digit and position 10 maps to `Qt::Key_0`, which follows the 9 on the keyboard. A tab after the tenth visible one gets no key. I do not want two-stroke sequences for those few, because they would make Ctrl+1 ambiguous and delay the common case.

Because the numbering moves with visibility, users need to see which key applies right now. I put the key into the tab's tooltip through `setTabToolTip`. Adding it to the caption would make the tabs wider, and `FitWidthToTabs` sizes the window by what the tabs want. I leave the caption out of the tooltip as well, since a copy of it would go stale whenever another view changes the tab's text. `QKeySequence::NativeText` gives the platform's own spelling of the key.

The tooltips have to be renewed whenever visibility changes. `FitWidthToTabs` is the natural place, because the `LayoutChanged` signals of the views that show and hide tabs are connected to it, and it already depends on being called after such a change to measure the tabs correctly. `FormCreate` needs its own call, since it hides the five pages directly through `SetPageVisible`. `ShowTabKeys` writes every tooltip on each run, and a tab that is hidden or past the tenth position gets an empty one, so no old key survives.

I considered keeping a stored list of visible tabs for both the keys and the tooltips. It would need updating at the same moments, and if one were missed, a key could open the wrong page. Looking up the tab at the key press costs one short loop over a dozen or so entries. If a tooltip refresh were ever missed, the tooltip would be wrong but the key would still follow the real order. The helpers can be free functions in the unnamed namespace, working on a `QTabWidget`, so the class needs no new member.

Switching goes through `setCurrentIndex`, so `currentChanged` is emitted just as it is for a click, and whatever hangs on that signal runs in the same way. I turn auto-repeat off because holding a digit down has no useful meaning. The shortcuts keep the default window context, so they do not act while a modal message box is open. One thing still has to be checked: whether `TMainTabs` sets tooltips of its own, because `ShowTabKeys` would replace them.

A test can work through `PageControl()`, which existing tests already use to read visibility and set the current index. It should activate Ctrl+3, hide a tab before the third visible one, activate Ctrl+3 again and compare the current index with the expected visible position both times. It should also check that a digit beyond the visible count leaves the current index alone, that Ctrl+0 opens the tenth visible tab in a window that has one, and that after a `LayoutChanged` the tooltips match the new order and hidden tabs have none.

@@ -4,7 +4,8 @@
  * visible tabs and the initial size. The first show queues FormShow, which starts the hub and
  * loads the controls inside that start; a failed start leaves only the Start page. Layout and
  * language changes widen the window through FitWidthToTabs, and the close sequence decides whether
- * the window closes.
+ * the window closes. Ctrl with a digit opens a tab by its position among the visible ones; the
+ * tooltips of the tabs show these keys and are renewed in FormCreate and FitWidthToTabs.
  */
 #include "MainWindow.h"
 
@@ -89,6 +90,41 @@
 // Title of the question boxes and tray balloons, with the release text.
 QString ProgramCaption() { return QStringLiteral("PC Tarvex ") + QString::fromLatin1(TARVEX_RELEASE_TEXT); }
 
+// So many visible tabs have a key of their own: Ctrl+1 to Ctrl+9, then Ctrl+0
+// for the tenth.
+constexpr int TAB_KEYS = 10;
+
+// The key of a position among the visible tabs, counted from 1 to TAB_KEYS.
+QKeySequence TabKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position % 10));
+}
+
+// The index of the tab at a position among the visible tabs, counted from 1;
+// -1 when fewer tabs are visible. Hidden tabs do not count, so no key opens a
+// page that the lock, the system or debug mode hides.
+int VisibleTabAt(const QTabWidget &pages, int position)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.isTabVisible(i) && --position == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the key of each tab as its tooltip. A hidden tab, or one past the last
+// key, gets an empty tooltip, so that no earlier key stays on it.
+void ShowTabKeys(QTabWidget &pages)
+{
+    int position = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        QString key;
+        if (pages.isTabVisible(i) && ++position <= TAB_KEYS)
+            key = TabKey(position).toString(QKeySequence::NativeText);
+        pages.setTabToolTip(i, key);
+    }
+}
+
 } // namespace
 
 // Order matters here. The data view from CreatePages must exist before the status bar's clock is
@@ -223,7 +259,7 @@
 {
     // Alt+F12 toggles German and English without storing; Alt+F9 steps to the next system only
     // while the debug settings' XML test box is checked; Escape goes through close and so through
-    // the close sequence.
+    // the close sequence. Ctrl+1 to Ctrl+9 and Ctrl+0 open the first ten visible tabs.
     auto *toggleLanguage = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F12), this);
     connect(toggleLanguage, &QShortcut::activated, this, [this] { FFlagsView->ToggleGermanEnglish(); });
     auto *nextSoftware = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F9), this);
@@ -235,6 +271,18 @@
     connect(help, &QShortcut::activated, this, &TMainWindow::OpenHelp);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    for (int position = 1; position <= TAB_KEYS; ++position) {
+        auto *openTab = new QShortcut(TabKey(position), this);
+        // Holding the key down has nothing to repeat.
+        openTab->setAutoRepeat(false);
+        // The tab is looked up when the key is pressed, so the key follows the tabs visible at
+        // that moment; without a tab at its position it does nothing.
+        connect(openTab, &QShortcut::activated, this, [this, position] {
+            const int index = VisibleTabAt(*FPages, position);
+            if (index >= 0)
+                FPages->setCurrentIndex(index);
+        });
+    }
 }
 
 void TMainWindow::FormCreate()
@@ -267,6 +315,8 @@
     for (QWidget *page :
         std::initializer_list<QWidget *> { FPageMobidos, FPageMonitor, FPageNetwork, FPageDebug, FPageXml })
         FPages->SetPageVisible(page, false);
+    // These pages were hidden directly, without a layout change that would renew the keys.
+    ShowTabKeys(*FPages);
     FFlagsView->LoadCustomFlag();
 
     // Width is the tabs' wanted width capped by the room, but never below 830; height is 800
@@ -412,6 +462,8 @@
     const int wanted = std::min(FPages->WindowWidthForTabs(), Room().width());
     if (wanted > width())
         resize(wanted, height());
+    // A tab shown or hidden moves the keys of the tabs after it.
+    ShowTabKeys(*FPages);
     FPages->RecomputeTabWidth();
 }
 
